CreateDraft accepts "to", "cc" and "bcc" only as one comma-separated text. A script that passes a list of recipients still gets a draft, but that recipient field is silently left out. The single text also cannot carry a display name that contains a comma, because it is cut there. Let each of the three arguments also be a list of texts, one recipient per entry, with entries trimmed, blank ones dropped and commas kept. Comma-separated text must give the same recipients as today, and a list holding anything other than text is still ignored.

In the createDraft case, the loop over "to", "cc" and "bcc" reads each argument with stringArgument and skips the key when there is no text or the text is empty. A list is not a text, and textOf probably answers nothing for any value that is not a QString. A list of recipients therefore ends at the continue, and the draft is built without that key. The caller gets no hint of this, because leaving a recipient key out is also the normal result when the argument is missing.

The second weakness is in recipientList, which splits its text at each comma and trims the pieces. That suits plain addresses, but a display name may contain a comma itself. Given "Sales, North <a>", the present lines produce two entries, "Sales" and "North <a>", and neither is the recipient that the script meant. A list solves both problems, because the caller has already separated the recipients and the code no longer has to guess where one ends.

I could instead teach the splitting to respect quotes and angle brackets. That would mean a small address parser in this file, and it could change what existing comma-separated texts produce. It would also do nothing for a script that already holds its recipients in an array. Accepting a list leaves the text form alone, so I prefer it.

The form in which a list arrives needs some care. Named arguments come over the bus as a{sv}, and Qt turns an array of strings inside a variant into a QStringList. An array of variants is not converted and stays a QDBusArgument, which has to be read out element by element. Code running inside the process, such as a test calling runScriptingCommand, can also pass a QVariantList. Some scripting languages probably send arrays of variants by default, so supporting only QStringList would leave the same silent loss for them.

I put this in textListOf, next to textOf. It unwraps the value, collects the entries from whichever of the three forms it finds, and passes each entry through textOf, so nested variants and surrounding blanks are treated as they are for a single text. For a QDBusArgument it checks that the signature is "av" before reading, because taking variants out of some other structure would be wrong. Inputs gets stringListArgument on top of it. A missing key gives an invalid variant there, which matches none of the forms, so it needs no separate contains test.

An entry that is not text makes the whole list unusable. Dropping only that entry would produce a draft that looks complete but lacks one recipient, which is harder to notice than a missing field. Answering with an error is the other option, but a list with a number in it gives a draft without that key today, and the request is to accept good lists, not to refuse more input. So {"a", 5} for "to" gives no "to" key under the present lines and none under the new ones.

recipientList now takes the Inputs and the key, and chooses between the two forms itself. If stringListArgument gives a list, its entries are the pieces; otherwise the text is split at commas as before, with an absent text standing in as an empty one. The existing loop over the pieces then trims them and drops blank ones for both forms. The check for a missing or empty text in createDraft becomes unnecessary, because splitting an empty text yields a single empty piece, and that piece is dropped.

As an example, take "to" as a QStringList holding "a", " b " and "". Today the text is absent and the arguments have no "to" key; afterwards "to" is the array "a", "b". With "cc" as a list holding only "Sales, North <a>", today there is no "cc", and afterwards it is an array with that one entry intact. Passed as a single text, the same value still becomes two entries, since a comma in the text form keeps its meaning.

The JSON array built for create_draft has the same shape as before, an array of texts, so the tool's argument check should see nothing new in kind. Whether the tool itself accepts a display name with a comma inside one entry depends on its own address handling, which still has to be checked. An empty list, or one with only blank entries, leaves the key out, as " , " does now. The comment on the CreateDraft slot should mention both forms, because script authors depend on that method.

Tests should cover a QStringList and a QVariantList for each of the three keys, an entry with a comma that stays whole, blank entries being dropped, and a mixed list that leaves the key out. The text "a, ,b," should still give "a" and "b". The array of variants needs a call over a real session bus, since a QDBusArgument that can be read only comes from a received message.

@@ -11,6 +11,7 @@
 #include "mcp/mcp_error.h"
 #include "mcp/mcp_tool_catalogue.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,42 @@
     if (value.metaType() != QMetaType::fromType<QString>())
         return std::nullopt;
     return value.toString().trimmed();
+}
+
+// A list counts only when each entry is a real text in the sense of textOf; one number among the
+// entries makes the whole list unusable, so that no entry is lost unnoticed. Entries are trimmed,
+// and blank ones stay in the list as empty texts.
+std::optional<QStringList> textListOf(const QVariant &raw)
+{
+    const QVariant value = unwrapped(raw);
+    const QMetaType type = value.metaType();
+    QVariantList entries;
+    if (type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QVariantList>()) {
+        entries = value.toList();
+    } else if (type == QMetaType::fromType<QDBusArgument>()) {
+        // Qt turns an array of strings from the bus into a QStringList, but leaves an array of
+        // variants packed. Any other packed type is not a list of texts.
+        const auto packed = value.value<QDBusArgument>();
+        if (packed.currentSignature() != QLatin1String("av"))
+            return std::nullopt;
+        packed.beginArray();
+        while (!packed.atEnd()) {
+            QDBusVariant entry;
+            packed >> entry;
+            entries.append(entry.variant());
+        }
+        packed.endArray();
+    } else {
+        return std::nullopt;
+    }
+    QStringList out;
+    for (const QVariant &entry : std::as_const(entries)) {
+        const auto text = textOf(entry);
+        if (!text)
+            return std::nullopt;
+        out.append(*text);
+    }
+    return out;
 }
 
 // Bool belongs to the list, so integerArgument reads true as 1. Text is not a number here even
@@ -77,6 +114,11 @@
     {
         return m_named.contains(key) ? textOf(m_named.value(key)) : std::nullopt;
     }
+    // A single text is not a list of one here; callers that take both forms ask for both.
+    std::optional<QStringList> stringListArgument(const QString &key) const
+    {
+        return textListOf(m_named.value(key));
+    }
     // A missing key yields an invalid variant, which isNumber refuses, so missing and unusable
     // look the same to the caller.
     std::optional<qint64> integerArgument(const QString &key) const
@@ -120,11 +162,15 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
-// Empty pieces are dropped: "a, ,b," gives a and b, and " , " gives an empty list.
-QJsonArray recipientList(const QString &text)
-{
+// Reads one recipient argument, given as a list or as a comma-separated text. List entries are not
+// split, so "Sales, North <a>" stays one recipient there. Empty pieces are dropped in both forms:
+// "a, ,b," gives a and b, and " , " gives an empty list, as does a missing or unusable argument.
+QJsonArray recipientList(const Inputs &in, const QString &key)
+{
+    const auto list = in.stringListArgument(key);
+    const QStringList pieces = list ? *list : in.stringArgument(key).value_or(QString()).split(u',');
     QJsonArray out;
-    for (const QString &piece : text.split(u',')) {
+    for (const QString &piece : pieces) {
         const QString address = piece.trimmed();
         if (!address.isEmpty())
             out.append(address);
@@ -220,10 +266,7 @@
             return std::nullopt;
         QJsonObject arguments{{QStringLiteral("subject"), *subject}, {QStringLiteral("body"), *body}};
         for (const QString &key : {QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc")}) {
-            const auto text = in.stringArgument(key);
-            if (!text || text->isEmpty())
-                continue;
-            const QJsonArray list = recipientList(*text);
+            const QJsonArray list = recipientList(in, key);
             // A recipient key is written only with at least one entry, so "to" given as " , " is
             // left out like a missing one.
             if (!list.isEmpty())
@@ -407,7 +450,8 @@
     return dispatch(ScriptingCommand::deleteMail, messageId.variant());
 }
 
-// Has no direct parameter: subject, body and recipients all come from the named arguments.
+// Has no direct parameter: subject, body and recipients all come from the named arguments. "to",
+// "cc" and "bcc" are each a comma-separated text or a list with one recipient per entry.
 QString OrvelleScripting::CreateDraft(const QVariantMap &arguments)
 {
     return dispatch(ScriptingCommand::createDraft, {}, arguments);
